The watch list dialog tests check typed symbols and the arrow buttons by looping over cases inside one test. All cases share one fixture, the list is rebuilt by hand between them, and a failure says too little about which case broke. Each of these cases should run and be reported as its own test with a readable name, starting from an untouched fixture. The arrow cases should also cover moving a heading, moving the first entry down and the last up, and the down button with nothing marked. Adding a symbol through the dialog once its exchange is served should be checked too.

Two tests in this suite are really tables of cases. TypedSymbolsAreCheckedBeforeTheyComeIn runs five typed texts through newValueButton, and ArrowsExchangeWithTheNeighbourAndKeepTheEntryMarked runs five clicks on the arrow buttons. Both loop inside a single TEST_F, so GoogleTest sees two tests where there are ten independent checks. If the second typed text breaks, the report names the whole test, and that one case cannot be run alone.

The loops also have to undo the fixture's work. The fixture exists to give each test its own program directory, watch list and message record, yet a loop stays within one fixture. That is why Reset exists: it empties entries and news under the mutex and calls Fill again. It restores the watch list only. The message record needs a separate messages.Clear() in the typed loop, and the program directory is not restored at all.

That last point shapes the end of the typed test. It writes a Settings.ini with a source for the other exchanges, and it can only do so after the loop, because later cases would otherwise read that file too. The check is therefore tied to the last case: its comment says that the same symbol drew the note there. If somebody drops that row from the table, the before-and-after comparison quietly loses its first half.

Failure messages are thin as well. In the typed loop only the last two expectations carry c.typed. ExpectList carries nothing, so a wrong list after "bas etr" is reported without the text that caused it. The arrow loop has SCOPED_TRACE(c.marked), which prints the row but not the button. That is just enough today, because the five start rows 0, 4, 3, 1 and -1 are all different. It stops being enough as soon as one row is tried with both buttons.

I want to try one row with both buttons, because the arrow table has a gap. Its two real moves start from a security, BMW.ETR in row 3 and SAP.ETR in row 1, and each passes the heading. The table never marks the heading itself, never moves the first entry down or the last one up, and tries the case with nothing marked only with moveUpButton.

GoogleTest already has the right tool in value-parameterized tests. A suite derived from WatchListDialogTest and WithParamInterface builds a new fixture for each table row, so the directory, list, recorder and dialog are all new. Reset then has no caller left and can go, along with its explanation of the mutex. The comment above the fixture has to change too, since it tells test authors to call Reset. It should still say that OkAndCancelKeepEveryChange carries its list from one round to the next on purpose.

The smaller alternative is to keep the loops, put a better SCOPED_TRACE at the top and let Reset clear the recorder as well. That would improve the messages, but the cases would still share a directory and a single result, and Reset would have to follow every member the fixture gains. Writing a separate TEST_F for each row goes too far the other way, because the same few lines would be repeated fifteen times.

For names I give each row a name field and each row type a PrintTo that writes it. PrintToStringParamName then takes the test name from there, and GoogleTest prints the same word as the parameter. Without PrintTo it would dump the bytes of the struct, including pointers that can differ from run to run. The names must consist of letters, digits and underscores and be unique within a table, so I use words such as OnlyBlanks and HeadingDown. I write PrintTo as a friend of each struct. A single overload for a common base type would lose to GoogleTest's own template, which matches the derived type exactly.

Take the typed text "bas etr". In the loop it is the fourth case: the list is refilled, a new dialog opens, the record is cleared, and the click must leave the list at Initial and produce one message about blanks. In the table it is BlankInside. The expectations are the same, namely an unchanged list, the same message and a field that is not empty, but the case starts from SetUp and reports under its own name. The message check still joins all texts, so a second, unexpected message still makes it fail.

Now take the heading. Marking row 2 and clicking moveDownButton is not tried in the present table. In the new one, HeadingDown expects DAX, SAP.ETR, BMW.ETR, [Autowerte], 710000.FSE with row 3 marked, and HeadingUp expects the heading in row 1 with SAP.ETR below it. This follows from the model: the editor's move is ExchangeEntries, which swaps two entries in place and makes no distinction between a heading and a security. The securities under a heading therefore do not travel with it, and that is worth pinning down.

The edges of the list need care. The first entry on up and the last on down must stay where they are and remain marked, and both cases are kept. With nothing marked, the down button would compute row 0 as a neighbour if the dialog simply added its step to -1. ExchangeEntries returns false when either index lies outside the list, so the order has to stay as it is, and MarkedRow should remain -1. FirstDown and LastUp cover the opposite directions, where a real exchange has to happen at each end.

The Settings.ini check becomes a test of its own and has to keep both halves. It first asks NotFetchedText for "ABCD.PSE" and expects some note, then writes the file and expects an empty text. The first question matters, since it would expose an implementation that remembers its earlier answer. I compare only with the empty string there, because the exact wording the user sees is already checked by the NoSource case.

The same test can then go one step further and add the symbol through the dialog. Currently only the static function is asked once the source is configured, so nothing shows that the dialog itself stays silent. With the setting in place, "abcd.pse" should come in as ABCD.PSE at the end of the list with no message recorded.

The visible side effect is that test names change. The two loop tests disappear from WatchListDialogTest, and their cases run as Inputs/WatchListDialogTypedTest and Clicks/WatchListDialogArrowTest, so a filter on the exact old names would no longer match. I keep WatchListDialog as the start of both suite names, so a filter with wildcards on both sides of it still catches them all. Ten arrow cases and five typed ones mean a few more dialogs opened than now, which is a small price for results that stand on their own.

@@ -5,7 +5,8 @@
  * afterwards. Message boxes are answered and recorded by MessageRecorder, while hooks stand in for
  * the input panel and the file choice. The test of the import file dialog leaves those hooks out
  * and answers the real QFileDialog from a timer, because the click that opens it blocks until it
- * is closed.
+ * is closed. Behaviour that has to hold for a whole table of inputs is written once as a TEST_P, and
+ * every row of the table has a name that appears in the test's name.
  */
 #include "WatchListDialog.h"
 
@@ -32,6 +33,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 // With TICKORA_SHOTS set to a directory, the rendered dialog is kept there as a PNG.
@@ -43,24 +45,11 @@
 }
 
 // Each test gets a fresh fixture, hence its own program directory, watch list and message record.
-// Tests that loop over cases within one fixture call Reset for a fresh list, or deliberately carry
-// the list on.
+// The same holds for each case of a TEST_P, so no case sees what another one changed. Only
+// OkAndCancelKeepEveryChange runs two rounds in one fixture and deliberately carries the list on.
 class WatchListDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { Fill(); }
-
-    // A fresh document.
-    void Reset() {
-        {
-            // Entries and news are emptied under one hold of the mutex, so other code that takes
-            // it never finds just one of them cleared. The inner block releases the mutex before
-            // Fill runs.
-            QMutexLocker lock(&watchList.Mutex());
-            watchList.RemoveAllEntries();
-            watchList.RemoveAllNewsItems();
-        }
-        Fill();
-    }
 
     // The row numbers used throughout the tests depend on this order. Symbols given in lower case
     // are stored in upper case, so "dax" becomes DAX, and position -1 puts the heading at the end
@@ -174,6 +163,33 @@
 // The content after Fill in the notation of Entries; it has to be changed together with Fill.
 const QStringList Initial = {"DAX", "SAP.ETR", "[Autowerte]", "BMW.ETR", "710000.FSE"};
 
+// The rows of the parameterized tests. GoogleTest prints a parameter through PrintTo, and the test
+// names are made from the same text, so a name holds only letters and digits.
+
+// One typed text with its outcome.
+struct TypedSymbol {
+    const char* name;
+    const char* typed;
+    const char* added;   // "" when refused
+    const char* message; // "" when no message box may appear
+    friend void PrintTo(const TypedSymbol& c, std::ostream* os) { *os << c.name; }
+};
+
+// A start row (-1 for none), the button to click, and the list and marked row expected afterwards.
+struct ArrowMove {
+    const char* name;
+    int marked;
+    const char* button;
+    QStringList expected;
+    int markedAfter;
+    friend void PrintTo(const ArrowMove& c, std::ostream* os) { *os << c.name; }
+};
+
+class WatchListDialogTypedTest : public WatchListDialogTest,
+                                 public ::testing::WithParamInterface<TypedSymbol> {};
+class WatchListDialogArrowTest : public WatchListDialogTest,
+                                 public ::testing::WithParamInterface<ArrowMove> {};
+
 } // namespace
 
 // GoogleTest finds this function by its name and argument type and uses it for failure messages,
@@ -237,42 +253,48 @@
 
 // What the field takes: blanks around are dropped, blanks inside and a field
 // of blanks are refused, a symbol no source serves comes in with a note.
-TEST_F(WatchListDialogTest, TypedSymbolsAreCheckedBeforeTheyComeIn) {
-    // One typed text with its outcome. An empty message means that no message box may appear.
-    struct Case {
-        const char* typed;
-        const char* added; // "" when refused
-        const char* message;
-    };
-    const Case cases[] = {
-        {"  bas.etr\t", "BAS.ETR", ""},
-        {"msft", "MSFT", ""},
-        {"   ", "", "Bitte ein Kürzel eingeben, zum Beispiel 123456.FSE oder MSFT."},
-        {"bas etr", "", "Ein Kürzel enthält keine Leerzeichen: „bas etr“."},
-        {"abcd.pse", "ABCD.PSE",
-         "„ABCD.PSE“ wurde hinzugefügt, wird aber nicht abgerufen: kein Kursdienst bedient den Börsenplatz "
-         "„PSE“."},
-    };
-    for (const Case& c : cases) {
-        Reset();
-        Open();
-        messages.Clear();
-        // Set directly and not typed, because a Tab key press would move the focus instead of
-        // entering the tab character.
-        Edit()->setText(QString::fromUtf8(c.typed));
-        Click("newValueButton");
-        const bool added = *c.added != 0;
-        ExpectList(added ? Initial + QStringList{QString::fromUtf8(c.added)} : Initial);
-        // Joining covers all counts: no message gives the empty text, and a second, unexpected one
-        // makes the comparison fail.
-        EXPECT_EQ(messages.Texts().join(""), QString::fromUtf8(c.message)) << c.typed;
-        EXPECT_EQ(Edit()->text().isEmpty(), added) << c.typed;
-    }
+const TypedSymbol TypedSymbols[] = {
+    {"BlanksAround", "  bas.etr\t", "BAS.ETR", ""},
+    {"NoExchange", "msft", "MSFT", ""},
+    {"OnlyBlanks", "   ", "", "Bitte ein Kürzel eingeben, zum Beispiel 123456.FSE oder MSFT."},
+    {"BlankInside", "bas etr", "", "Ein Kürzel enthält keine Leerzeichen: „bas etr“."},
+    {"NoSource", "abcd.pse", "ABCD.PSE",
+     "„ABCD.PSE“ wurde hinzugefügt, wird aber nicht abgerufen: kein Kursdienst bedient den Börsenplatz "
+     "„PSE“."},
+};
+
+TEST_P(WatchListDialogTypedTest, SymbolIsCheckedBeforeItComesIn) {
+    const TypedSymbol& c = GetParam();
+    Open();
+    // Set directly and not typed, because a Tab key press would move the focus instead of
+    // entering the tab character.
+    Edit()->setText(QString::fromUtf8(c.typed));
+    Click("newValueButton");
+    const bool added = *c.added != 0;
+    ExpectList(added ? Initial + QStringList{QString::fromUtf8(c.added)} : Initial);
+    // Joining covers all counts: no message gives the empty text, and a second, unexpected one
+    // makes the comparison fail.
+    EXPECT_EQ(messages.Texts().join(""), QString::fromUtf8(c.message));
+    EXPECT_EQ(Edit()->text().isEmpty(), added);
+}
+INSTANTIATE_TEST_SUITE_P(Inputs, WatchListDialogTypedTest, ::testing::ValuesIn(TypedSymbols),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WatchListDialogTest, SymbolOfAServedExchangeComesInWithoutANote) {
+    // Asked before the settings change as well, so that an answer remembered from then would show.
+    EXPECT_NE(WatchListDialog::NotFetchedText("ABCD.PSE"), "");
     // With a source for the other exchanges, no note.
     dir.Write("Settings.ini", "[Services]\nOther=stooq\n");
-    // The same symbol drew the note in the last case above. NotFetchedText is called without a
-    // dialog, so it has to take the new Settings.ini into account by itself.
+    // NotFetchedText is called without a dialog, so it has to take the new Settings.ini into
+    // account by itself.
     EXPECT_EQ(WatchListDialog::NotFetchedText("ABCD.PSE"), "");
+
+    // The dialog adds the symbol and has nothing to say about it.
+    Open();
+    Type(QStringLiteral("abcd.pse"));
+    Click("newValueButton");
+    ExpectList(Initial + QStringList{"ABCD.PSE"});
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(WatchListDialogTest, NewEntryIsScrolledIntoViewAndLongTextsFit) {
@@ -358,36 +380,32 @@
     EXPECT_EQ(watchList.newsItems[0]->title, QStringLiteral("Meldung"));
 }
 
-TEST_F(WatchListDialogTest, ArrowsExchangeWithTheNeighbourAndKeepTheEntryMarked) {
-    // A start row, the button to click, and the list and marked row expected afterwards. With row
-    // 3 and the up button, BMW.ETR changes places with the heading in row 2, and the mark follows
-    // it there.
-    struct Case {
-        int marked;
-        const char* button;
-        QStringList expected;
-        int markedAfter;
-    };
-    const Case cases[] = {
-        {0, "moveUpButton", Initial, 0},   // top does not move up
-        {4, "moveDownButton", Initial, 4}, // last does not move down
-        {3, "moveUpButton", {"DAX", "SAP.ETR", "BMW.ETR", "[Autowerte]", "710000.FSE"}, 2}, // heading alone
-        {1, "moveDownButton", {"DAX", "[Autowerte]", "SAP.ETR", "BMW.ETR", "710000.FSE"}, 2},
-        {-1, "moveUpButton", Initial, -1}, // nothing marked
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.marked);
-        // Every case starts from the initial order; otherwise the exchange of one case would shift
-        // the rows of the next.
-        Reset();
-        Open();
-        if (c.marked >= 0)
-            Mark(c.marked);
-        Click(c.button);
-        ExpectList(c.expected);
-        EXPECT_EQ(dialog->MarkedRow(), c.markedAfter);
-    }
-}
+// With row 3 and the up button, BMW.ETR changes places with the heading in row 2, and the mark
+// follows it there. A heading that is moved itself goes alone: the securities below it stay.
+const ArrowMove ArrowMoves[] = {
+    {"FirstStaysOnUp", 0, "moveUpButton", Initial, 0},
+    {"LastStaysOnDown", 4, "moveDownButton", Initial, 4},
+    {"FirstDown", 0, "moveDownButton", {"SAP.ETR", "DAX", "[Autowerte]", "BMW.ETR", "710000.FSE"}, 1},
+    {"LastUp", 4, "moveUpButton", {"DAX", "SAP.ETR", "[Autowerte]", "710000.FSE", "BMW.ETR"}, 3},
+    {"UpPastHeading", 3, "moveUpButton", {"DAX", "SAP.ETR", "BMW.ETR", "[Autowerte]", "710000.FSE"}, 2},
+    {"DownPastHeading", 1, "moveDownButton", {"DAX", "[Autowerte]", "SAP.ETR", "BMW.ETR", "710000.FSE"}, 2},
+    {"HeadingUp", 2, "moveUpButton", {"DAX", "[Autowerte]", "SAP.ETR", "BMW.ETR", "710000.FSE"}, 1},
+    {"HeadingDown", 2, "moveDownButton", {"DAX", "SAP.ETR", "BMW.ETR", "[Autowerte]", "710000.FSE"}, 3},
+    {"NothingMarkedUp", -1, "moveUpButton", Initial, -1},
+    {"NothingMarkedDown", -1, "moveDownButton", Initial, -1},
+};
+
+TEST_P(WatchListDialogArrowTest, ExchangesWithTheNeighbourAndKeepsTheEntryMarked) {
+    const ArrowMove& c = GetParam();
+    Open();
+    if (c.marked >= 0)
+        Mark(c.marked);
+    Click(c.button);
+    ExpectList(c.expected);
+    EXPECT_EQ(dialog->MarkedRow(), c.markedAfter);
+}
+INSTANTIATE_TEST_SUITE_P(Clicks, WatchListDialogArrowTest, ::testing::ValuesIn(ArrowMoves),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WatchListDialogTest, ArrowsMoveStepByStepAndByArrowKeys) {
     Open();
